The MSS reader has no single account of what an MSS file contains. The slot numbers 0 and 4, the names "Topography" and "Frequency" and the order of the two sample blocks are spelled out separately in the info function and again in several steps of the loader, where each channel has its own copy of the header and reading code. The copies can drift apart unnoticed.

State the file's channels once and have both the info and the loading code follow that statement. Results must stay as they are: channel sets, names, headers, sample values and status codes.

The knowledge of what an MSS file holds is scattered over two functions. GetInfo includes 0 and 4 in the available set and copies "Topography" and "Frequency" into the name table. Load then takes headers[0] and headers[4], tests request.Contains(0) and request.Contains(4), allocates for 0 and 4, and copies the same two names again. Nothing ties these places together, so a change to a slot or a name in one function compiles cleanly and leaves the other function wrong.

The loader also carries two versions of the same work. The topography header gets its size from fileWidth and fileHeight, while the frequency header gets it from the width and height arguments through casts. Both end up with the same numbers, because the check just above returns fmtErrorFormat unless the file's size equals the arguments. A reader still has to work that out, and the different spelling suggests a distinction that does not exist.

The sample code repeats itself in the same way. Each branch allocates, reports fmtErrorMemory, reads unsigned 16-bit samples, reports fmtErrorRead, includes the slot in answer and copies the name. The order of the blocks is only implied: the topography branch comes first, its else branch skips 2 * count bytes, and the size check multiplies by 2 or 1 depending on wantFrequency. So the layout is encoded three times, once as control flow, once as a skip and once as a factor.

I want the layout to be data. A small StoredChannel struct holds a slot and a name, and a constexpr array StoredChannels lists the two channels in the order of their blocks. The array order then carries real meaning, so its comment has to say that the blocks follow one another from SamplesOffset on. Name is a char array of 32 bytes, which matches both the entries of TChannelNameTable and the Name field of TChannelHeader, and it lets sizeof stored.Name serve as the source size.

That source size deserves a check, because CopyText receives 32 instead of sizeof "Topography". Its contract is a zero-terminated text of at most sourceSize bytes, with the rest of the field zeroed. Since the array is zero-filled after the literal, the resulting field should be the same as today. A const char* member would need a length computed at each call, which is more to get wrong for no gain.

GetInfo becomes one loop over the table: it includes the slot, and when names is given it copies the name to that slot's entry. The test for names moves inside the loop, so a caller that passes no name table still gets the set {0, 4}.

In Load, the header step also becomes a loop. Every stored channel gets the file's height and width, steps of 1.0f and the converted Z scale, whether or not it was requested. I keep that last point deliberately: today both headers are filled before the request is consulted, and a caller might depend on it. Using fileWidth and fileHeight for both channels is safe because of the equality check directly before.

The size check needs more care than the rest. Today the file must hold one block in addition to the 232 bytes before the samples, or two blocks when channel 4 is requested. Consequently, a request that names neither channel still demands the topography block. Computing the requirement purely from the requested channels would drop that demand and turn a read error into fmtOk for a truncated file. BytesNeeded therefore starts from the end of the first block and moves on to the end of each requested block as it walks the table.

The check also rejects a negative size explicitly today. File::Size answers -1 when the size is unknown, and BytesNeeded is always greater than 232 here, because a zero width or height has already been refused. A plain comparison of file.Size() with BytesNeeded thus refuses the unknown size with the same fmtErrorRead, so a separate test for it adds nothing.

For the reading itself I considered keeping the sequential scheme, with one Seek to SamplesOffset and a Skip over each channel that is not wanted. In a loop, that would also skip the frequency block when only topography is requested, which can move the position past the end of a file that stops after the first block. Today no such move happens. Seeking to the absolute start of each wanted block avoids it: blockStart advances by blockBytes per table entry, and the file is positioned only where BytesNeeded has already established that the data exists.

Take a 3 × 2 scan as an example. The count is 6, so a block is 12 bytes; topography occupies offsets 232 to 243 and frequency 244 to 255. With a request for channel 4 and a 256-byte file, the present code compares 24 available bytes with 24 needed, seeks to 232, skips 12 and reads at 244. The new code compares 256 with 256, passes over the first entry, seeks to 244 and reads the same six samples. In both cases the answer is {4}.

With a 250-byte file the same request fails in both versions: 18 is less than 24 today, and 250 is less than 256 afterwards, so the status is fmtErrorRead before any allocation. A request for channel 0 alone succeeds on that file, since it needs only 12 sample bytes, or 244 bytes in all. If both channels are requested, the 250-byte file is refused as a whole, and no partial topography is delivered.

The order of effects inside the loop matters too. A channel joins answer and gets its header name only after its samples are read, and *channels is assigned only after the loop has finished. If the second allocation fails, the topography name is already set but the answer never reaches the caller, which is exactly the present behaviour. A negative or failed allocation still gives fmtErrorMemory, and a short read still gives fmtErrorRead.

The existing tests already call the info function and load a 3 × 2 file, and the fuzz target feeds the size from the info function into the loader, so the ordinary path is exercised through unchanged signatures. What a test should pin down in addition is the boundary behaviour: requests for {0}, {4} and {0, 4} at exactly 244 and 256 bytes and at one byte less, plus an empty request on a file shorter than 244 bytes, which must remain a read error. Distinct sample values in the two blocks, some above 32767, would show that each slot receives its own block and that samples stay unsigned.

@@ -22,6 +22,19 @@
 constexpr std::int64_t WidthOffset = 6;
 constexpr std::int64_t ZScaleOffset = 192;
 constexpr std::int64_t SamplesOffset = 232;
+
+// A channel of the file: the slot it is loaded into and the name it gets.
+struct StoredChannel {
+    int Slot;
+    char Name[32];
+};
+
+// The file's channels in the order of their sample blocks, which have one size and follow
+// one another from SamplesOffset on.
+constexpr StoredChannel StoredChannels[] = {
+    {0, "Topography"},
+    {4, "Frequency"},
+};
 
 
 // The file's 64-bit Z scale as a 32-bit float: clamped to the float range, NaN kept.
@@ -55,13 +68,27 @@
     header->Height = height;
     header->Width = width;
 
-    available->Include(0);
-    available->Include(4);
-    if (names) {
-        CopyText((*names)[0], sizeof(*names)[0], "Topography", sizeof "Topography");
-        CopyText((*names)[4], sizeof(*names)[4], "Frequency", sizeof "Frequency");
+    for (const StoredChannel& stored : StoredChannels) {
+        available->Include(stored.Slot);
+        if (names)
+            CopyText((*names)[stored.Slot], sizeof(*names)[stored.Slot], stored.Name,
+                     sizeof stored.Name);
     }
     return fmtOk;
+}
+
+// The size a file must have to answer `request`: up to the end of the last block asked
+// for, and the first block in any case. Every block is `blockBytes` long.
+std::int64_t BytesNeeded(const ChannelSet& request, std::int64_t blockBytes)
+{
+    std::int64_t blockEnd = SamplesOffset + blockBytes;
+    std::int64_t needed = blockEnd;
+    for (const StoredChannel& stored : StoredChannels) {
+        if (request.Contains(stored.Slot))
+            needed = blockEnd;
+        blockEnd += blockBytes;
+    }
+    return needed;
 }
 
 std::int32_t Load(const char* path, std::int32_t width, std::int32_t height,
@@ -84,48 +111,37 @@
     if (fileWidth == 0 || fileHeight == 0 || fileWidth != width || fileHeight != height)
         return fmtErrorFormat;
 
-    TChannelHeader& topography = *headers[0];
-    TChannelHeader& frequency = *headers[4];
-    topography.Height = fileHeight;
-    topography.Width = fileWidth;
-    for (TChannelHeader* h : {&topography, &frequency}) {
-        h->XStep = 1.0f;
-        h->YStep = 1.0f;
-        h->ZScale = ToFloat(zScale);
+    // Every channel of the file is described, whether it is asked for or not.
+    for (const StoredChannel& stored : StoredChannels) {
+        TChannelHeader& h = *headers[stored.Slot];
+        h.Height = fileHeight;
+        h.Width = fileWidth;
+        h.XStep = 1.0f;
+        h.YStep = 1.0f;
+        h.ZScale = ToFloat(zScale);
     }
-    frequency.Width = static_cast<std::uint16_t>(width);
-    frequency.Height = static_cast<std::uint16_t>(height);
 
     // Both channels have the same size; the frequency block follows the topography block.
     const std::int64_t count = std::int64_t{fileWidth} * fileHeight;
-    const bool wantFrequency = request.Contains(4);
-    const std::int64_t size = file.Size();
-    if (size < 0 || size - SamplesOffset < 2 * count * (wantFrequency ? 2 : 1))
+    const std::int64_t blockBytes = 2 * count;
+    // An unknown size (-1) is refused here as well.
+    if (file.Size() < BytesNeeded(request, blockBytes))
         return fmtErrorRead;
 
-    if (!file.Seek(SamplesOffset))
-        return fmtErrorRead;
-
-    if (request.Contains(0)) {
-        std::int32_t* values = arrays->AllocValues(0, count);
-        if (!values)
-            return fmtErrorMemory;
-        if (!samples::Read16<std::uint16_t>(file, values, count))
-            return fmtErrorRead;
-        answer.Include(0);
-        CopyText(topography.Name, sizeof topography.Name, "Topography", sizeof "Topography");
-    } else if (!file.Skip(2 * count)) {
-        return fmtErrorRead;
-    }
-
-    if (wantFrequency) {
-        std::int32_t* values = arrays->AllocValues(4, count);
-        if (!values)
-            return fmtErrorMemory;
-        if (!samples::Read16<std::uint16_t>(file, values, count))
-            return fmtErrorRead;
-        answer.Include(4);
-        CopyText(frequency.Name, sizeof frequency.Name, "Frequency", sizeof "Frequency");
+    std::int64_t blockStart = SamplesOffset;
+    for (const StoredChannel& stored : StoredChannels) {
+        if (request.Contains(stored.Slot)) {
+            std::int32_t* values = arrays->AllocValues(stored.Slot, count);
+            if (!values)
+                return fmtErrorMemory;
+            if (!file.Seek(blockStart) ||
+                !samples::Read16<std::uint16_t>(file, values, count))
+                return fmtErrorRead;
+            answer.Include(stored.Slot);
+            TChannelHeader& h = *headers[stored.Slot];
+            CopyText(h.Name, sizeof h.Name, stored.Name, sizeof stored.Name);
+        }
+        blockStart += blockBytes;
     }
     *channels = answer;
     return fmtOk;
